When a combo contains the same item more than once, the description of the order line repeats its name, as in "Cola · Fries · Cola", so the cashier has to count. Show a repeated combo pick once, at its first position and with its count, as in "Cola ×2 · Fries", even when the picks come from different groups. Single picks, the variant and add-ons should read as before.

`lineChoices` puts what was chosen for an order line into words. For a combo, it walks the entry's `groups`, reads the chosen ids of each group from the line's `selections`, and pushes `nameOf(label(id))` into `names` once per id. Nothing there notices that an id has already come up, so an item picked twice becomes two equal names. That is probably common in practice, because a combo for two people can easily offer the same drinks in two groups. The register uses this text to describe an order line, so a cashier reading an order back has to count equal names that may not even stand next to each other.

I want to count the picks first and turn them into names afterwards. A small helper, `countPick`, keeps a vector of ids with their counts. It raises the count of an id that is already there and otherwise appends the id with a count of 1. A vector keeps the order of first appearance, which a `std::map` keyed by id would lose by sorting. A linear search is good enough, since a combo has only a handful of picks. The vector is declared before the loop over the groups, so equal ids from different groups are counted together.

The other obvious place is the final join, where equal strings in `names` could be merged. I decide against it because `names` also holds the variant and the add-ons by then. A variant and an add-on that are both called "Large" would become "Large ×2", although they are different choices. Comparing combo picks by id avoids this, and it also keeps apart two menu entries that happen to share a name. Names that come from `appendNamesById` go into `names` as they do now.

Take a combo whose first group has the pick `p1` and whose second group has `p2` and `p1`, where `nameOf` gives "Cola" for `p1` and "Fries" for `p2`. The present lines give "Cola · Fries · Cola", and the new ones give "Cola ×2 · Fries". If the second group has only `p2`, both give "Cola · Fries", because a count of 1 adds no suffix. An id for which `nameOf` returns an empty string needs care: picked twice, it would turn into a bare " ×2", which the join would no longer skip. The suffix is therefore added only to a name that is not empty.

The count is the number of picks within one combo and is not multiplied by the line's own quantity. `line` is a const reference and the loop works on a copy of the selections, so the stored picks stay as they are. The signature stays the same too, so the caller needs no change. A test should pin down the same id in two groups, the same id twice in one group, the position of the merged name, a repeated id without a name, and a variant that shares its name with an add-on.

@@ -19,6 +19,17 @@
 
 constexpr std::array<std::string_view, 7> quoteKeys = {
     "subtotal", "discountAmount", "taxAmount", "serviceAmount", "deliveryFee", "rounding", "total"};
+
+// Counts one more pick of `id` in `picks`, which holds each id once with its count, in the order
+// in which the ids first came up.
+void countPick(std::vector<std::pair<std::string, int>>& picks, std::string id) {
+    for (auto& [pickedId, count] : picks)
+        if (pickedId == id) {
+            ++count;
+            return;
+        }
+    picks.emplace_back(std::move(id), 1);
+}
 
 // The names of the records of `list` whose id is among `ids`, in the order of `ids`.
 void appendNamesById(std::vector<std::string>& names, const Json& list, const Json& ids) {
@@ -108,13 +119,22 @@
         appendNamesById(names, atPath(entry, "variants"), Json::array({line["variantId"]}));
     for (const Json& group : records(atPath(entry, "addonGroups")))
         appendNamesById(names, atPath(group, "options"), atPath(line, "addonIds"));
+    // Declared outside the loop: the same item picked in two groups counts as two of it.
+    std::vector<std::pair<std::string, int>> picks;
     for (const Json& group : records(atPath(entry, "groups"))) {
-        // Combo picks are ids of other menu entries, so their names come from nameOf and not from
-        // this entry.
         const Json chosen =
             record(atPath(line, "selections")).value(label(atPath(group, "id")), Json());
         for (const Json& id : chosen.is_array() ? chosen : Json::array())
-            names.push_back(nameOf(label(id)));
+            countPick(picks, label(id));
+    }
+    for (const auto& [id, count] : picks) {
+        // Combo picks are ids of other menu entries, so their names come from nameOf and not from
+        // this entry.
+        std::string name = nameOf(id);
+        // An empty name stays empty, so that it is skipped below and leaves no bare count.
+        if (count > 1 && !name.empty())
+            name += " ×" + std::to_string(count);
+        names.push_back(std::move(name));
     }
     std::string text;
     for (const std::string& name : names) {
